When the engine plays below full strength, the pause before its move is drawn from a quarter to three quarters of the planned time, whatever the move is. An only legal move or a plain recapture can take as long as a choice between two equal moves, which does not feel like a person playing. The pause should be short for an only move, for a recapture and when one line stands well above the others, and long when the best lines are close. It should stay within today's limits, leave the choice of move alone, and be logged.

EndLevelSearch does two things after a level's search: it picks one of the weighed lines by chance, and then it waits so that the move has taken a believable time. The two parts share nothing today. The wait is computed as PlannedTime() * (0.25 + 0.5 * LevelChance()), so its only inputs are the planned time and a random number. Everything the first part has just learned about the position is dropped before the second part runs.

That is the cause of the odd behaviour. With a planned time of 1000 ms and a LevelChance() of 0.5, the present line gives 500 ms for an only legal move, for a recapture and for a choice between two equal lines alike. With a less lucky draw the only move can take almost 750 ms while the hard choice takes little more than 250 ms. A person does it the other way round, and imitating a person's timing is the purpose of this pause.

I need one number for how open the choice was, and the scores array already holds what it takes. ChooseLine weighs a line d centipawns below the best by exp(-d / spread). I use that same weight for the second best line as the doubt: 1 when two lines are equal, close to 0 when the best one stands alone. This ties the doubt to the rating, because the spread comes from the level's plan, so the same gap counts as closer for a level with a wide spread than for one with a narrow spread.

I considered deriving the doubt from the total of all the weights instead. That total grows with the number of lines, and the number can differ from one level or front-end setting to another, so it would need a correction for the count. The gap between the best two lines needs none, and it matches how a person hesitates, which is usually between two candidates. I scan for the best two rather than trusting scores[0] to be the best, since ChooseLine also searches for the maximum itself.

Two kinds of move are quick whatever the scores say. The first is an only move, for which no second line exists to compare. I ask AllowedRootMoves for the moves at searchRoot.position and test for exactly one. This respects a restriction set by the front end, and it also works at a level that weighs a single line, where the number of lines says nothing about the number of legal moves.

The second is a recapture. The last entry of searchRoot.gameHistory tells whether the opponent has just captured and on which square, and the first move of mainThread.rootLine is the one about to be played. If both carry MF_CAPTURE and share the destination, the move takes back. The check has to come after PreferLine, because PreferLine may have put a different line first. A recapture sets the doubt to 0 even when another line was close. That is a simplification, for instance when two pieces can take back, but people tend to answer a capture quickly and the rule stays easy to explain.

The doubt then places a narrower band inside the old range. The band is 0.2 of the planned time wide and starts at 0.25 + 0.3 * doubt, so it runs from 0.25 to 0.45 for a plain move and from 0.55 to 0.75 for two equal lines. Some randomness has to remain, otherwise equal situations would always take equal time and the engine would look mechanical again. Keeping the outer limits at 0.25 and 0.75 means no move takes a larger share of the clock than it could before.

With the same 1000 ms and a LevelChance() of 0.5, an only move or a recapture now gives 350 ms, and two equal lines give 650 ms. For a spread of 60, a gap of 60 centipawns has a doubt of about 0.37 and gives 460 ms, while a gap of 300 centipawns has a doubt of about 0.007 and gives 352 ms.

Sometimes no doubt can be computed: the plan's spread is 0, or fewer than two lines have a score. Guessing that such a move was easy or hard would be wrong, so DOUBT_UNKNOWN keeps the whole old range, and the formula is then the present one. An only move or a recapture still overrides it, because neither depends on the scores. Both checks need a move in rootLine, so they answer false when the line is empty, and the recapture check also needs at least one move in the game's history.

The random sequence deserves care, because nLevelSeed lets a game be repeated. The present code draws one number for the pause on every call that follows a level's search, even when the loop then does not wait at all. PauseShare also calls LevelChance() exactly once in every case, so the later draws line up as before and a fixed seed still leads to the same choices of line. ChooseLine itself is untouched, and so is the score that EndLevelSearch returns.

The waiting loop needs no change either. It still compares the pause with the time elapsed since the search started, less the pondered time, so a search that has already taken longer than its share adds no wait. It also still ends at once when a command arrives. I add a log line with the pause, the planned time and the doubt, because otherwise an unexpectedly short or long pause could not be explained from a log. A doubt of -1.00 in that line means the choice was not weighed.

A test should pin down the bands rather than exact times. With a fixed nLevelSeed and a fixed nMoveTime, a position with one legal move and a recapture should both finish after at least a quarter of the planned time and before roughly 45 percent of it, with some tolerance for sleeping. Two lines of equal score should take at least 55 percent, unless the move chosen is a recapture. A further check should play the same seed twice and compare the moves, so that the number of draws per move stays fixed.

@@ -15,6 +15,15 @@
 
 static int bBudgetSpent;    // the node budget, not a command, stopped the search
 static uint64_t chance;     // the state of the levels' chance, never 0
+
+// The pause before a level's move, in shares of the planned time: never
+// outside MIN_PAUSE to MAX_PAUSE. The doubt about the move, 0 (a plain move)
+// to 1 (two lines equally good), places a band of PAUSE_BAND between them, and
+// chance picks a point of the band.
+static const double MIN_PAUSE = 0.25;
+static const double MAX_PAUSE = 0.75;
+static const double PAUSE_BAND = 0.2;
+static const double DOUBT_UNKNOWN = -1;  // no lines were compared: the whole range
 
 // The plans of some ratings; a rating between two takes its nodes on the
 // geometric mean's scale and its spread on the straight line between them.
@@ -106,12 +115,51 @@
     return 1;
 }
 
+// The move about to be played is the only one the root allows.
+static bool IsOnlyMove() {
+    if (mainThread.rootLine.nCount == 0) return false;
+    Move list[MAX_MOVES];
+    return AllowedRootMoves(searchRoot.position, list) == 1;
+}
+
+// The move about to be played takes back on the square where the opponent
+// has just captured.
+static bool TakesBack() {
+    if (mainThread.rootLine.nCount == 0 || searchRoot.nGameMove == 0) return false;
+    const Move& last = searchRoot.gameHistory[searchRoot.nGameMove - 1];
+    const Move& reply = mainThread.rootLine.moves[0];
+    return (last.nFlags & MF_CAPTURE) && (reply.nFlags & MF_CAPTURE) && reply.to == last.to;
+}
+
 // The time the engine would plan for this move at full strength, in ms.
 static uint32_t PlannedTime() {
     if (limits.nMoveTime > 0) return (uint32_t)limits.nMoveTime;
     if (limits.bFixedTime) return limits.nThinkTime > 0 ? (uint32_t)limits.nThinkTime * 1000 : 0;
     if (limits.nRemainingClock == NO_CLOCK) return DEFAULT_THINK_TIME;
     return limits.nThinkTime > 0 ? (uint32_t)limits.nThinkTime : 0;
+}
+
+// The share of the planned time a move with this doubt takes. Draws one
+// chance in every case, so that a seed gives the same game.
+static double PauseShare(double doubt) {
+    const double range = MAX_PAUSE - MIN_PAUSE;
+    if (doubt < 0) return MIN_PAUSE + range * LevelChance();
+    return MIN_PAUSE + (range - PAUSE_BAND) * doubt + PAUSE_BAND * LevelChance();
+}
+
+// The doubt between two or more lines: the weight ChooseLine gives the second
+// best of them, 1 when it is as good as the best.
+static double ChoiceDoubt(const int scores[], int count, int spread) {
+    int best = -INFINITE_SCORE, second = -INFINITE_SCORE;
+    for (int k = 0; k < count; k++) {
+        if (scores[k] > best) {
+            second = best;
+            best = scores[k];
+        } else if (scores[k] > second) {
+            second = scores[k];
+        }
+    }
+    return std::exp(-(double)(best - second) / spread);
 }
 
 // One line by chance: the best scores 1, a line d centipawns below it
@@ -137,19 +185,25 @@
     if (!bLevelSearch) return score;
     // the choice
     const LevelPlan plan = PlanForLevel(nLevelElo);
+    double doubt = DOUBT_UNKNOWN;
     int scores[MAX_LINES];
     const int count = nSearchLines > 1 ? LineScores(scores) : 0;
     if (count > 1 && plan.nSpread > 0 && mainThread.rootLine.nCount > 0) {
+        doubt = ChoiceDoubt(scores, count, plan.nSpread);
         const int k = ChooseLine(scores, count, plan.nSpread);
         PreferLine(k);
         WriteLog("level %d plays line %d of %d, %d against %d\n", nLevelElo, k + 1, count, scores[k], scores[0]);
         if (k > 0 && mainThread.rootLine.nCount > 0) score = scores[k];
     }
 
-    // the pause: a quarter to three quarters of the planned time, counted
-    // from the start of the search on our clock
+    // the pause: a quarter to three quarters of the planned time, the longer
+    // the harder the choice was, counted from the start of the search on our
+    // clock; an only move and a recapture need no thought
     if (bBudgetSpent && nEngineCommand == COMMAND_STOP) nEngineCommand = COMMAND_NONE;
-    const uint32_t pause = (uint32_t)(PlannedTime() * (0.25 + 0.5 * LevelChance()));
+    if (IsOnlyMove() || TakesBack()) doubt = 0;
+    const uint32_t planned = PlannedTime();
+    const uint32_t pause = (uint32_t)(planned * PauseShare(doubt));
+    WriteLog("level %d takes %u of %u ms, doubt %.2f\n", nLevelElo, (unsigned)pause, (unsigned)planned, doubt);
     while (nEngineMode == ENGINE_THINKING && nEngineCommand == COMMAND_NONE) {
         const uint32_t elapsed = GetTickCount() - (uint32_t)limits.nStartTime - (uint32_t)limits.nPonderTime;
         if (elapsed >= pause) break;
